Input tables for the simulated ADC can only list samples one by one, and a line can name only one channel. A slow ramp, a long hold or the same signal on several inputs therefore takes very long or duplicated text, which is tedious to write and hard to check.

A table should accept ranges (`0..100`, `0..100/10`, upward or downward), repeats (`200*50`), repeated and nested groups (`(10 20)*3`), and comma-separated channels (`AV0,AC0`). A repeat that takes its line beyond 65536 values must be an error. Parsing a single line on its own still yields one channel and refuses a list. Tables that are valid today must give the same rows.

The value part of a table line is read today by a loop in `parseAnalogInputLine` that takes one word at a time, passes it to `strtoul` with base 0, and pushes one `uint16_t` per word. There is no way to say "the same again" or "from here to there", so a signal of a thousand samples needs a thousand words. The channel is just as limited: the first word goes whole to `parseAnalogChannel`, so two inputs with the same signal need two full lines that have to be kept in step by hand.

What a table produces is a vector of `AnalogInputLine` rows, and the caller in `AnalogParts.cpp` hands each row to `setInput`. That is the right boundary to keep. If the parser writes the short forms out in full, neither the caller nor the ADC model has to know about them. The alternative is to store ranges and repeats and evaluate them at each conversion, but that needs new state in the class and makes `sample` more complicated, only to save a modest amount of memory.

I keep the notation small. A word is a count, `FIRST..LAST`, or `FIRST..LAST/STEP`, and any of these may carry `*N`. Parentheses group several words, and `*N` directly after the closing parenthesis repeats the group. None of these forms can clash with a table that works today, because `strtoul` stops at the first character that is not part of a number and the present loop refuses a word with anything left over.

A range needs two decisions. It may run downwards, because a falling voltage is as common as a rising one, so `10..8` is 10, 9, 8. It stops at the last value that does not pass the end, so `0..10/4` is 0, 4, 8. Forcing the 10 in would make the last step uneven without the author asking for it. I compute the number of steps first and derive each value from its index, because counting an unsigned value down to 0 in a loop condition invites wraparound.

`N` in a repeat is the total number of times the values appear, so `200*1` is the same as `200`. A count of 0 is refused, since it would make a word that contributes nothing and is almost certainly a typing mistake.

For groups I avoid a recursive parser. `parseValues` keeps a vector with the index in the output at which each open group starts. A closing parenthesis takes the last index, and everything from there to the end of the list is the group. Repeating it means appending copies of that tail. Nesting then works without further code, and deeply nested text grows a vector and not the call stack.

Repeats multiply, so `((1*1000)*1000)*1000` would ask for a thousand million values from a few characters. I therefore refuse a repeat that takes its line beyond 65536 values. The check belongs to the repeat alone: a line that spells out more values than that is accepted today and must stay accepted. A count of 1 adds nothing and passes on a line of any length. The length is compared with the limit divided by the count before the two are multiplied, so the product cannot overflow.

On the channel side, `AV0,AC0` splits at the commas and each name goes through `parseAnalogChannel`. `parseAnalogInputs` then pushes one row per channel, all with the same values, which the existing caller handles without change. `parseAnalogInputLine` has a single `AnalogInputLine` to fill, so it cannot return a list. It accepts the new value notation but refuses more than one channel with an error, because silently keeping only the first would lose data.

Both functions need the same work on a line, so that work moves into one helper, `parseTableLine`, which returns the channels and the values. No channels after a successful parse means a blank or comment line. `parseAnalogInputLine` derives `empty` from that, and it still sets `empty` to false when the line is wrong. One small difference follows: on failure it now leaves `out` untouched, whereas today it may already have set the channel and part of the values. I doubt that anyone reads `out` after a false return.

Take the line `AV0 (0..8/4 100*2)*2`. The present loop sees the word `(0..8/4`, `strtoul` converts nothing, and the error is `bad value '(0..8/4' (an ADC count 0 to 4095)`. Under the new code the range gives 0, 4, 8 and the repeat gives 100, 100. The group then appears twice, so channel 1 gets the ten values 0, 4, 8, 100, 100, 0, 4, 8, 100, 100. With `AV0,AC0` in front, the present code says `unknown channel 'AV0,AC0'`, while the new code yields two rows, for channels 1 and 2, with those same ten values.

Existing messages matter because people and tests may match them. A plain word such as `5000` still gives `bad value '5000' (an ADC count 0 to 4095)`, and an unknown single channel and a line without values also keep their texts. Only text that uses the new notation gets new messages: a bad range, a bad repeat, an unmatched parenthesis, an empty group, or a wrong name inside a list, where the message quotes the whole list as well. `parseAnalogInputs` still puts the line number in front.

Number reading now occurs for values, range ends, steps and repeat counts, so it deserves one function, `parseNumber`, with a base and two bounds. It has to refuse an empty string, which could not arise from a word read by `>>` but does arise from `..5` or `5*`. Values keep base 0, so hex works and a leading zero still means octal, as it does now. `parseAnalogChannel` can use the same function with base 10 and the bounds 0 and 31, and it still sets `channel` only on success.

White space needs some care, because the loop no longer reads from an `istringstream`. I use the same six characters that `>>` skips in the default locale, including the carriage return, so a table with Windows line endings keeps working. A parenthesis also ends a value word, which is why `(10 20)` needs no inner spaces. The channel word ends only at white space.

Tests should pin down an upward and a downward range, a step that does not land on the end, a nested repeated group, and a channel list that yields one row per name in order. On the failing side they should cover step 0, repeat 0, both kinds of unmatched parenthesis, `AV0,` with its empty last name, and a repeat to exactly 65536 values next to one that goes beyond it. A list passed to `parseAnalogInputLine` should fail there. The description of the table format in the header covers only plain counts and one channel per line, so it should be brought up to date separately.

@@ -4,17 +4,29 @@
  * reads that move the model on, each one counting a busy period down. A start latches the channel,
  * but the value is taken at the first kAdcStat read after the busy reads, so the configuration and
  * ADC mode in force at that read decide the result. The parsers work from file to line to channel
- * name and yield rows in the form setInput takes.
+ * name and yield rows in the form setInput takes. A table line may name several channels and
+ * shorten its values with ranges, repeats and groups. The parsers write these out in full, so the
+ * model itself only handles plain lists.
  */
 #include "sim/boardsim/AnalogBlock.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace boardsim {
 
 namespace {
+
+constexpr unsigned long kMaxCount = 4095;  // largest ADC count a table may hold
+
+// A repeat may not take its line beyond this many values, so a mistyped count is reported and does
+// not use up the memory.
+constexpr unsigned long kMaxRepeated = 65536;
+
+// The characters that separate words, and those that end a word among the values.
+const char kSpace[] = " \t\n\v\f\r";
+const char kValueStops[] = " \t\n\v\f\r()";
 
 // Configuration register that switches on quad input `channel`, or 0 for channels that have
 // none (VCCA, internal temperature).
@@ -38,6 +50,160 @@
     case 2: return 255;    // 8-bit
     default: return 4095;  // 12-bit
     }
+}
+
+// End of the word that starts at `pos`: the next character out of `stops`, or the end of the text.
+size_t wordEnd(const std::string& text, size_t pos, const char* stops)
+{
+    size_t end = text.find_first_of(stops, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The whole text must be a number from `low` to `high`. On failure `number` keeps its old value.
+bool parseNumber(const std::string& text, int base, unsigned long low, unsigned long high,
+                 unsigned long& number)
+{
+    // strtoul accepts a minus sign and negates the number as unsigned, hence the separate test
+    // for it.
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || n < low || n > high) return false;
+    number = n;
+    return true;
+}
+
+// Appends the values of VALUE, FIRST..LAST or FIRST..LAST/STEP. A range may run down as well as up
+// and ends at the last value that does not pass LAST, so 0..10/4 is 0 4 8.
+bool appendValues(const std::string& word, std::vector<uint16_t>& out)
+{
+    unsigned long first = 0, last = 0, step = 1;
+    size_t dots = word.find("..");
+    if (!parseNumber(word.substr(0, dots), 0, 0, kMaxCount, first)) return false;
+    if (dots == std::string::npos) {
+        out.push_back(static_cast<uint16_t>(first));
+        return true;
+    }
+    std::string rest = word.substr(dots + 2);
+    size_t slash = rest.find('/');
+    if (!parseNumber(rest.substr(0, slash), 0, 0, kMaxCount, last)) return false;
+    if (slash != std::string::npos && !parseNumber(rest.substr(slash + 1), 0, 1, kMaxCount, step))
+        return false;
+    // Counting the steps keeps a falling range from wrapping below 0.
+    bool up = first <= last;
+    unsigned long steps = (up ? last - first : first - last) / step;
+    for (unsigned long i = 0; i <= steps; ++i)
+        out.push_back(static_cast<uint16_t>(up ? first + i * step : first - i * step));
+    return true;
+}
+
+// Applies `suffix`, which is "*N" or empty, to the values from index `start` on. N is the number
+// of times they stand in the list in all.
+bool applyRepeat(const std::string& suffix, size_t start, std::vector<uint16_t>& out,
+                 std::string& error)
+{
+    if (suffix.empty()) return true;
+    unsigned long times = 0;
+    if (suffix[0] != '*' || !parseNumber(suffix.substr(1), 0, 1, kMaxRepeated, times)) {
+        error = "bad repeat '" + suffix + "' (*N, N from 1 to " + std::to_string(kMaxRepeated) + ")";
+        return false;
+    }
+    if (times == 1) return true;
+    size_t length = out.size() - start;
+    // The division comes first so that the product cannot overflow.
+    if (length > kMaxRepeated / times || start + length * times > kMaxRepeated) {
+        error = "repeat '" + suffix + "' takes the line beyond " + std::to_string(kMaxRepeated) +
+                " values";
+        return false;
+    }
+    out.reserve(start + length * times);
+    for (size_t i = 0; i < length * (times - 1); ++i) out.push_back(out[start + i]);
+    return true;
+}
+
+// Reads the values of one line: words as in appendValues and groups in parentheses, each with an
+// optional repeat. Groups may be nested.
+bool parseValues(const std::string& text, std::vector<uint16_t>& out, std::string& error)
+{
+    // Index in `out` of the first value of each open group, innermost last.
+    std::vector<size_t> groups;
+    size_t end = 0;
+    for (size_t pos = text.find_first_not_of(kSpace); pos != std::string::npos;
+         pos = text.find_first_not_of(kSpace, end)) {
+        size_t start = out.size();
+        std::string suffix;
+        if (text[pos] == '(') {
+            groups.push_back(start);
+            end = pos + 1;
+            continue;
+        }
+        if (text[pos] == ')') {
+            if (groups.empty() || groups.back() == start) {
+                error = groups.empty() ? "')' without '('" : "group without a value";
+                return false;
+            }
+            start = groups.back();
+            groups.pop_back();
+            end = wordEnd(text, pos + 1, kValueStops);
+            suffix = text.substr(pos + 1, end - pos - 1);
+        } else {
+            end = wordEnd(text, pos, kValueStops);
+            std::string word = text.substr(pos, end - pos);
+            size_t star = word.find('*');
+            if (!appendValues(word.substr(0, star), out)) {
+                if (word.find("..") == std::string::npos)
+                    error = "bad value '" + word + "' (an ADC count 0 to 4095)";
+                else
+                    error = "bad range '" + word +
+                            "' (FIRST..LAST or FIRST..LAST/STEP, counts 0 to 4095, step 1 or more)";
+                return false;
+            }
+            if (star != std::string::npos) suffix = word.substr(star);
+        }
+        if (!applyRepeat(suffix, start, out, error)) return false;
+    }
+    if (!groups.empty()) {
+        error = "'(' without ')'";
+        return false;
+    }
+    return true;
+}
+
+// Looks up each name of a comma-separated channel list.
+bool parseChannels(const std::string& list, std::vector<unsigned>& channels, std::string& error)
+{
+    size_t end = 0;
+    for (size_t pos = 0; pos <= list.size(); pos = end + 1) {
+        end = wordEnd(list, pos, ",");
+        std::string name = list.substr(pos, end - pos);
+        unsigned channel = 0;
+        if (!parseAnalogChannel(name, channel)) {
+            error = "unknown channel '" + name + "'";
+            if (name != list) error += " in '" + list + "'";
+            return false;
+        }
+        channels.push_back(channel);
+    }
+    return true;
+}
+
+// Reads one table line. A blank or comment line succeeds and leaves `channels` empty.
+bool parseTableLine(const std::string& line, std::vector<unsigned>& channels,
+                    std::vector<uint16_t>& values, std::string& error)
+{
+    // Without a '#', find returns npos and substr takes the whole line.
+    std::string text = line.substr(0, line.find('#'));
+    size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string::npos) return true;
+    size_t end = wordEnd(text, begin, kSpace);
+    std::string list = text.substr(begin, end - begin);
+    if (!parseChannels(list, channels, error)) return false;
+    if (!parseValues(text.substr(end), values, error)) return false;
+    if (values.empty()) {
+        error = "channel '" + list + "' has no value";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,11 +359,9 @@
     if (name.rfind("AMUX_CH_", 0) == 0) name = name.substr(8);
     if (name.empty()) return false;
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(name.c_str(), &end, 10);
-        // The whole text must be a number, so "7x" is refused. On failure channel keeps its old
-        // value.
-        if (*end != '\0' || n > 31) return false;
+        unsigned long n = 0;
+        // "7x" is refused, and "08" is channel 8. On failure channel keeps its old value.
+        if (!parseNumber(name, 10, 0, 31, n)) return false;
         channel = static_cast<unsigned>(n);
         return true;
     }
@@ -225,31 +389,18 @@
 bool parseAnalogInputLine(const std::string& line, AnalogInputLine& out, bool& empty,
                           std::string& error)
 {
-    // Without a '#', find returns npos and substr takes the whole line.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string name, word;
-    empty = !(words >> name);
-    if (empty) return true;
-    if (!parseAnalogChannel(name, out.channel)) {
-        error = "unknown channel '" + name + "'";
-        return false;
-    }
-    out.values.clear();
-    while (words >> word) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(word.c_str(), &end, 0);
-        // strtoul accepts a minus sign and negates the number as unsigned, hence the separate test
-        // for it.
-        if (*end != '\0' || word[0] == '-' || v > 4095) {
-            error = "bad value '" + word + "' (an ADC count 0 to 4095)";
-            return false;
-        }
-        out.values.push_back(static_cast<uint16_t>(v));
-    }
-    if (out.values.empty()) {
-        error = "channel '" + name + "' has no value";
-        return false;
-    }
+    std::vector<unsigned> channels;
+    std::vector<uint16_t> values;
+    bool good = parseTableLine(line, channels, values, error);
+    empty = good && channels.empty();
+    if (!good || empty) return good;
+    // `out` has room for one channel. parseAnalogInputs yields a row for each channel of a list.
+    if (channels.size() > 1) {
+        error = "one channel expected, not a list";
+        return false;
+    }
+    out.channel = channels[0];
+    out.values = std::move(values);
     return true;
 }
 
@@ -261,13 +412,14 @@
         // Blank and comment lines count too, so the number in an error matches the text file. Rows
         // read before the error stay in out.
         ++number;
-        AnalogInputLine entry;
-        bool empty = false;
-        if (!parseAnalogInputLine(line, entry, empty, error)) {
+        std::vector<unsigned> channels;
+        std::vector<uint16_t> values;
+        if (!parseTableLine(line, channels, values, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        if (!empty) out.push_back(std::move(entry));
+        // A blank line has no channels and so adds no row.
+        for (unsigned channel : channels) out.push_back({channel, values});
     }
     return true;
 }
